demo_flight can only ever fly one weather: the wind, the cloud base and the thermals are fixed, so a demo with a crosswind or a different day means changing the source. Let users set them with `--wind-from`, `--wind-speed`, `--cloud-base` and `--seed`. Refuse out-of-range winds, and a given cloud base that leaves too little height above the route. Without these options the flight must stay as it is.

The flight comes from a single call, `fly_task(route, polar, DemoWeather{})`. The third argument is always a value-initialised `DemoWeather`, so it always carries a wind from 250 degrees at 4 m/s, a cloud base of 2300 m and the seed 20260713. `fly_task` already takes its weather as a parameter, and the command line is simply never connected to it. A run with `--wind-from 90` today fails in `app.parse` as an unknown argument.

I want one `DemoWeather` object that exists before parsing, with four options bound directly to its members. The struct's own initial values then remain the defaults, and `capture_default_str()` shows them in the help text without my repeating the numbers. Separate local variables copied into a struct later would duplicate those defaults, and the two sets could drift apart. Since `using namespace demoflight` probably comes after the parsing, I qualify the type name where I declare the object.

Not every number makes sense for the model. The direction is limited to 0 to 360 degrees. The wind speed is limited to 0 to 10 m/s: the standard-class polar has its minimum sink near 21 m/s, so 10 m/s is a little under half of that and leaves the glider headway upwind. Both limits are `CLI::Range` checks, so a wind speed of 25 is rejected during parsing. The seed only needs to fit its 32-bit type.

The cloud base is harder, because it is measured above sea level and says nothing useful until the route is known. A range check alone, here 0 to 6000 m, would accept 1200 m over a route whose highest point lies at 450 m. So after `read_task_route` I take the highest elevation among the home field and the turn points, and I require 1000 m of air above it. In that example the lowest accepted base is 1450 m, so 1200 m prints a message and returns 2 before `fly_task` runs, while 1500 m is flown. The 1000 m figure is my judgement, and it still has to be checked against how `fly_task` uses the cloud base. The check applies only when the option is given. With a turn point at 1500 m, the default 2300 m leaves only 800 m, yet that route is flown today and must not start failing.

The comment above the call speaks of the default weather's fixed seed, which is no longer the whole story, so it has to say that the same weather gives the same flight. Tests should pin down that a run without the new options produces the same log as one that passes the four default values on a low-lying route. They should also cover wind speeds of 10 and 10.1, and a cloud base exactly 1000 m above the highest point, which is accepted, against one just below it, which is not.

@@ -28,6 +28,21 @@
     app.add_option("--igc", igc_path, "IGC file to write")->required();
     app.add_option("--script", script_path, "Panel script to write");
     app.add_flag("--summary", summary, "Print the flight's events and figures");
+    // The initial values are the bundled demo's weather, so a run without these options flies it.
+    demoflight::DemoWeather weather;
+    app.add_option("--wind-from", weather.wind_from_deg, "Direction the wind blows from, degrees")
+        ->check(CLI::Range(0.0, 360.0))
+        ->capture_default_str();
+    // Capped at about half the glider's minimum-sink speed, so that it makes headway upwind.
+    app.add_option("--wind-speed", weather.wind_speed_ms, "Wind speed, m/s")
+        ->check(CLI::Range(0.0, 10.0))
+        ->capture_default_str();
+    const CLI::Option *cloud_base =
+        app.add_option("--cloud-base", weather.cloud_base_m, "Top of the thermals, m above sea level")
+            ->check(CLI::Range(0.0, 6000.0))
+            ->capture_default_str();
+    app.add_option("--seed", weather.seed, "Seed for the thermals' positions and strengths")
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -42,9 +57,22 @@
         // and is the whole choice.
         const TaskRoute route = read_task_route(waypoints, task[0]);
         const GliderPolar polar = GliderPolar::standard_class();
-        // The default weather has a fixed seed, and the script is built from this same flight
-        // object so that its times match the log.
-        const DemoFlight flight = fly_task(route, polar, DemoWeather{});
+        // The cloud base is above sea level, so only the route tells whether a given one leaves
+        // room to climb. The default is not checked: it is flown over any route.
+        if (cloud_base->count() > 0) {
+            const double min_headroom_m = 1000;
+            double highest_m = route.home.elevation_m;
+            for (const RoutePoint &p : route.points)
+                highest_m = std::max(highest_m, p.elevation_m);
+            if (weather.cloud_base_m < highest_m + min_headroom_m) {
+                std::cerr << "--cloud-base: " << weather.cloud_base_m << " m is too low, the route needs at least "
+                          << highest_m + min_headroom_m << " m\n";
+                return 2;
+            }
+        }
+        // The seed fixes the thermals, so the same weather gives the same flight. The script is
+        // built from this same flight object so that its times match the log.
+        const DemoFlight flight = fly_task(route, polar, weather);
 
         // Binary mode keeps the writer's CR LF line ends as they are on platforms that translate
         // newlines.
